The code that finds a table's cells again repeats itself. The steps that read one record, which may run across line breaks inside its quotes, are written out separately for the header, for the data rows and for fetching a single row. The loop that builds the table in drawn order also writes the same name-then-columns line twice, once for the header and once for each row. These copies must agree, or rows are found in one place and split differently in another. Please keep each rule in one place, with results, output text and the public interface unchanged.

The constructor of TableCells and fields_of both depend on the same two-step protocol: next_line takes a physical line from text_, then split_across_lines splits it and joins further lines while a quote is open. The constructor calls next_line once and then has two separate calls to split_across_lines, one for the header and one for data rows. fields_of repeats the pair for a row whose start is already known. The steps are therefore spelled out three times, with small differences in the optional arguments and in how the result is compared with zero.

This matters because starts_ only makes sense if both sides read alike. The constructor records the offset where a record begins, and fields_of later reads a record again from that offset. If someone changed how a record is read in the constructor but not in fields_of, the offsets would still look valid while the fields came out differently. Nothing is wrong today, but the agreement rests on parallel code and not on a shared function.

The constructor's loop is also harder to follow than its job requires. It goes through every line of the file with one loop body that asks each time whether header_ is still empty, and the header branch leaves through a break or a continue. There are really two phases: skip to the header, then collect row starts. I want two loops that say so, both reading through one file-local helper, next_record, which returns false when a quote does not close. fields_of then uses the same helper and passes its raw pointer through.

One tempting shortcut is to split the header straight into header_ and drop the temporary. I avoid it, because when split_across_lines returns a negative number the present code breaks before it assigns header_, so header_ stays empty. Splitting directly could leave whatever fields were gathered before the failure. Reading into fields and assigning only after success keeps that case as it is. The break becomes a return, which is equivalent because nothing follows the loop in the constructor. Likewise, assigning header_ from an empty fields leaves it empty, so the present check for that is not needed; the loop condition simply tries the next line.

Take the text "# note\nid\ta\n\ng1\t5\n". Today the first pass splits the comment into no fields and continues, the second sets header_ to id and a, the blank line at offset 12 adds nothing, and the row at offset 13 is pushed, so starts_ holds only 13. With two loops, the first runs twice and stops once header_ is filled, and the second sees offsets 12 and 13 and again keeps only 13. A data record whose quote does not close is still passed over without being stored, and the loop carries on from wherever at was left.

drawn_order_table has the other repetition. It writes the first raw header field, then a tab and the raw field at c + 1 for each column, then a line break, and then does exactly the same for each row's raw fields. The offset of one for the row-name column, together with its cast, appears in both loops. A second helper, drawn_line, takes the raw fields and the columns and returns the finished line, so the header and the rows cannot drift apart in layout.

For raw header fields gene, a and b with columns 1 and 0, the present code gives "gene\tb\ta\n". drawn_line gives the same text, since it starts from raw[0] and appends raw[2] and then raw[1]. With no columns it yields just the name and the line break, as before. With no rows the result is the header line alone. The raw fields still go out as the file writes them, quotes included, which matters because this text is written to files that R reads.

I keep both helpers in an unnamed namespace in this file and leave the class alone. Neither needs private members: next_record works on a text and an offset, and drawn_line on a vector of fields. Making them members would mean touching the header for no benefit to callers. fields_of continues to ignore the success result, as it does now, because it only starts from offsets that the constructor accepted.

No caller has to change, and the existing tests should pass as they stand. They already compare raw_row(0) with its quoted fields and read back a column name that contains a line break, which exercises joined records through the constructor. If I wanted to pin this down further, I would check a table with a comment before the header and a blank line after it, and an order that reverses the columns, all through the public functions.

@@ -7,31 +7,47 @@
 #include "table/drawing.h"
 #include "table/table.h"
 
+namespace {
+
+// The record of `text` that starts at `*at`, split into `fields` (and
+// `raw`, if given, as the file writes them), and `*at` moved past its
+// lines; false when a quote in it does not close.
+bool next_record(const std::string& text, size_t* at, std::vector<std::string>& fields,
+                 std::vector<std::string>* raw = nullptr) {
+  std::string line;
+  next_line(text, at, &line);
+  return split_across_lines(text, at, &line, fields, nullptr, raw) >= 0;
+}
+
+// One line of a table in drawn order: the first of the `raw` fields, then
+// those of `columns`, tab-separated.
+std::string drawn_line(const std::vector<std::string>& raw, const std::vector<int>& columns) {
+  std::string line = raw[0];
+  for (int c : columns) line += "\t" + raw[static_cast<size_t>(c) + 1];
+  return line + "\n";
+}
+
+}  // namespace
+
 TableCells::TableCells(std::shared_ptr<const std::string> text) : text_(std::move(text)) {
   std::vector<std::string> fields;
   // Lines as the check reads them: comments and blank lines are no rows,
   // and a record may run across the line breaks in its quotes.
   size_t at = 0;
+  while (header_.empty() && at < text_->size()) {
+    if (!next_record(*text_, &at, fields, &raw_header_)) return;
+    header_ = fields;
+  }
   while (at < text_->size()) {
     const size_t from = at;
-    std::string line;
-    next_line(*text_, &at, &line);
-    if (header_.empty()) {
-      if (split_across_lines(*text_, &at, &line, fields, nullptr, &raw_header_) < 0) break;
-      if (!fields.empty()) header_ = fields;
-      continue;
-    }
-    if (split_across_lines(*text_, &at, &line, fields) >= 0 && !fields.empty())
-      starts_.push_back(from);
+    if (next_record(*text_, &at, fields) && !fields.empty()) starts_.push_back(from);
   }
 }
 
 std::vector<std::string> TableCells::fields_of(size_t row, std::vector<std::string>* raw) const {
   size_t at = starts_[row];
-  std::string line;
-  next_line(*text_, &at, &line);
   std::vector<std::string> fields;
-  split_across_lines(*text_, &at, &line, fields, nullptr, raw);
+  next_record(*text_, &at, fields, raw);
   return fields;
 }
 
@@ -61,14 +77,7 @@
 
 std::string drawn_order_table(const TableCells& cells, const std::vector<int>& rows,
                               const std::vector<int>& columns) {
-  std::string text = cells.raw_header()[0];
-  for (int c : columns) text += "\t" + cells.raw_header()[static_cast<size_t>(c) + 1];
-  text += "\n";
-  for (int r : rows) {
-    const std::vector<std::string> raw = cells.raw_row(static_cast<size_t>(r));
-    text += raw[0];
-    for (int c : columns) text += "\t" + raw[static_cast<size_t>(c) + 1];
-    text += "\n";
-  }
+  std::string text = drawn_line(cells.raw_header(), columns);
+  for (int r : rows) text += drawn_line(cells.raw_row(static_cast<size_t>(r)), columns);
   return text;
 }
